The settings file is an INI file that users may also edit by hand, and they can put comment lines starting with ";" in it. As soon as the program stores or removes one value, those comment lines disappear from the whole file, including sections the change has nothing to do with. Please keep the comment lines when the program changes a setting. Each should stay above the header or value it was written for, or move down to the next remaining one if that entry is gone. Stored values, the file format and error behaviour must stay as they are.

Every change of a setting goes through ChangeSettings. It copies the settings file to a scratch copy, opens the copy with QSettings in IniFormat, applies the change, syncs, reads the values back and compares them with what was intended. It then reads the bytes of the copy and hands them to WriteFileSafely. So the new settings file is exactly what QSettings wrote into the copy.

That is the cause of the loss. The INI reader of QSettings skips lines that begin with ";" and keeps only keys and values, and its writer produces a fresh file from them. The comparison through Contents cannot notice this, because it compares keys and values, and a comment is neither. The change therefore succeeds, and the comments are gone without any error.

Take a file with the lines "; units: 0 mm, 1 inch", "[Shell]", "; set for the big scanner" and "Unit=0", and store "1" for Unit in section Shell. Today the result is "[Shell]" and "Unit=1", and both comments are lost. With the new code the result is the same four lines with "Unit=1" at the end.

I considered changing the original text in place, so that only the line of the changed key is touched. That would need its own code for quoting strings, joining lists and escaping keys, and it would have to agree with QSettings in every detail. A mistake there would damage stored values. I prefer to let QSettings remain the only writer of values and to put the comments back into what it wrote.

The content of the scratch copy is therefore read twice: once right after CopyFile, before QSettings opens it, and once after the existing read-back check. Taking the first text from the copy and not from the settings file matters, because the comments and the values then come from the same state of the file. Both reads go through one small function, ReadScratch, which keeps the present behaviour of throwing EIO with the settings path when the copy cannot be opened.

To put a comment back I need to know what it belongs to. SplitLines sorts the lines of a text into blank lines, comments, entries and continuations, and it gives each entry a name: "[Shell]" for a header and "Shell/Unit" for a value. CommentsByEntry walks through the old text, collects comment lines in a block and attaches the block to the next entry that still exists in the new text. WithComments then writes each block directly above its entry.

Removed values need no special case under this rule. If "; set for the big scanner" stands above "Unit=0", "Frames\Left=3" follows, and Unit is removed, the name "Shell/Unit" is missing from the new text. The block stays pending and lands above "Frames\Left=3". If no later entry remains, the block goes to the end of the file. I prefer this to deleting the comment together with the value, because the program cannot know whether the text concerns only that value.

The names must match even when a hand-written file spells them differently from QSettings. A key written as "Paper Size" comes back as "Paper%20Size", and a header "[Shell/Frames]" with the key "Left" comes back as "Frames\Left" under "[Shell]". PlainName turns backslashes into slashes and resolves the percent escapes, so both spellings give the same name. The General section counts as no section, as QSettings treats it. If an unusual spelling still does not match, the comment only moves to the next entry that does; it is not lost.

A line that begins with ";" is not always a comment, because a quoted value may span several lines, and so may a value whose line ends in a backslash. ValueGoesOn follows quotes and backslashes for that reason, and such lines count as continuations. Without this, a piece of a value would turn into a comment line after the first change, although QSettings has already stored it as part of the value.

Line ends need care as well. QSettings accepts a lone carriage return as the end of a line, so a comment followed by "\r" and "Unit=0" is a comment and then a value. If I split only at "\n", I would copy the old "Unit=0" back as part of the comment, and the reader would then see the key twice. SplitLines therefore turns "\r\n" and "\r" into "\n" first. After that, every block consists of whole lines that are blank or begin with ";", and the blocks are inserted only above complete entries or at the end, so they cannot alter a value.

There is one case in which QSettings probably writes nothing: removing a key that is not there. The copy then still holds the old text with its comments, and putting them back would double them. WithComments returns the written text as it is when it equals the old one. This also leaves blank lines and everything else of such a file untouched.

Repeated changes must not make the file grow. Blank lines between two comments of a block are kept, blank lines before a block are ignored, and those at its end are cut off. A file header comment separated by an empty line from the comment of the first section therefore looks the same after the second change as after the first. For a file without comments, the result is what QSettings wrote, since its lines are joined again unchanged.

The failure handling stays as it is. The read-back check still runs on the copy before the comments are added, and it still compares the values. The final write still goes through WriteFileSafely with mode 0600, so a full disk does not leave a short file. The only new point of failure is the early read of the copy, and it lies within the same try block, so its error also carries the settings path. The public functions of CSetupBase keep their signatures, so the typed settings that call SetString need no change.

Tests should write a settings file by hand, store one value, and compare the complete text. I would pin down comments above a header, above a value and at the end of the file, the removal of a commented value, a second store that adds no lines, and the removal of an absent key. A quoted value with a line that begins with ";" and a file with carriage returns should be included too, each with a check that the values read back unchanged. A comment that follows a value on the same line is outside this request and is still dropped when QSettings rewrites the file.

@@ -5,10 +5,13 @@
 #include "Platform/Objects/Messages.h"
 #include "Platform/Objects/SafeFileWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 
 #include <cerrno>
@@ -25,6 +28,23 @@
 {
 // Guarded by cacheSetupSection; 0 stands for "never read".
 uint64_t cachedSettingsGeneration = 1;
+
+// What a line of a settings file is to the settings reader.
+enum class TLineKind
+{
+    Blank,
+    Comment,
+    Entry,       // the header of a section, or a value
+    Continuation // a further line of the value above
+};
+
+struct TSettingsLine
+{
+    QByteArray text;
+    TLineKind kind = TLineKind::Blank;
+    // Of an entry: "[section]" for a header and "section/key" for a value, however the file spells them.
+    QByteArray name;
+};
 
 CUnicodeString ConfigHome()
 {
@@ -67,6 +87,81 @@
     ThrowFileException(EACCES, path, Messages::Text(QStringLiteral("ERR_SETTINGS_FILE_ACCESS")));
 }
 
+// The name of a section or key without the escapes of the file: "Paper%20Size" gives "Paper Size",
+// "Frames\Left" gives "Frames/Left".
+QByteArray PlainName(const QByteArray& written)
+{
+    QByteArray name = written.trimmed();
+    name.replace('\\', '/');
+    return QByteArray::fromPercentEncoding(name);
+}
+
+// The section that a header line opens; empty for "[General]", which holds the values without a section.
+QByteArray SectionOfHeader(const QByteArray& header)
+{
+    const QByteArray section = PlainName(header.mid(1, header.indexOf(']') - 1));
+    return section.compare("general", Qt::CaseInsensitive) == 0 ? QByteArray() : section;
+}
+
+// Whether the value of a line goes on in the next one: within quotes, or after a backslash that ends the
+// line. inQuotes is carried from line to line.
+bool ValueGoesOn(const QByteArray& line, bool& inQuotes)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // It takes the next character with it, even the end of the line.
+            if (++i == line.size())
+                return true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return inQuotes;
+}
+
+// The lines of a settings file, told apart as the settings reader does.
+QList<TSettingsLine> SplitLines(QByteArray content)
+{
+    // The reader ends a line at a lone carriage return, too.
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    if (content.endsWith('\n'))
+        content.chop(1);
+    QList<TSettingsLine> lines;
+    if (content.isEmpty())
+        return lines;
+    QByteArray section;
+    bool inQuotes = false;
+    bool goesOn = false;
+    for (const QByteArray& text : content.split('\n')) {
+        TSettingsLine line{text, TLineKind::Continuation, QByteArray()};
+        const QByteArray trimmed = text.trimmed();
+        if (!goesOn) {
+            if (trimmed.isEmpty()) {
+                line.kind = TLineKind::Blank;
+            } else if (trimmed.startsWith(';')) {
+                line.kind = TLineKind::Comment;
+            } else if (trimmed.startsWith('[')) {
+                line.kind = TLineKind::Entry;
+                section = SectionOfHeader(trimmed);
+                line.name = '[' + section + ']';
+            } else {
+                line.kind = TLineKind::Entry;
+                line.name = PlainName(trimmed.left(trimmed.indexOf('=')));
+                if (!section.isEmpty())
+                    line.name.prepend(section + '/');
+            }
+        }
+        if (line.kind == TLineKind::Entry || line.kind == TLineKind::Continuation)
+            goesOn = ValueGoesOn(text, inQuotes);
+        lines << line;
+    }
+    return lines;
+}
+
 // Opens the settings for reading; false when there is no settings file yet.
 bool OpenForReading(std::unique_ptr<QSettings>& settings)
 {
@@ -87,6 +182,54 @@
     return contents;
 }
 
+// The comment lines of a settings file by the name of the entry they belong above: the next one that is
+// among the given entries. Those with no such entry below them are found under the empty name.
+QMap<QByteArray, QByteArray> CommentsByEntry(const QByteArray& content, const QSet<QByteArray>& entries)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray block;
+    const auto placeBlock = [&](const QByteArray& name) {
+        // Blank lines count only between comments.
+        while (block.endsWith("\n\n"))
+            block.chop(1);
+        comments[name] += block;
+        block.clear();
+    };
+    for (const TSettingsLine& line : SplitLines(content)) {
+        if (line.kind == TLineKind::Comment)
+            block += line.text + '\n';
+        else if (line.kind == TLineKind::Blank && !block.isEmpty())
+            block += '\n';
+        else if (line.kind == TLineKind::Entry && entries.contains(line.name))
+            placeBlock(line.name);
+    }
+    placeBlock(QByteArray());
+    return comments;
+}
+
+// What the settings writer wrote, with the comment lines of the content before, which it drops.
+QByteArray WithComments(const QByteArray& before, const QByteArray& written)
+{
+    // Nothing was written (an absent value was removed): the comments are still there.
+    if (written == before)
+        return written;
+    const QList<TSettingsLine> lines = SplitLines(written);
+    QSet<QByteArray> entries;
+    for (const TSettingsLine& line : lines) {
+        if (line.kind == TLineKind::Entry)
+            entries.insert(line.name);
+    }
+    QMap<QByteArray, QByteArray> comments = CommentsByEntry(before, entries);
+    QByteArray content;
+    for (const TSettingsLine& line : lines) {
+        if (line.kind == TLineKind::Entry)
+            content += comments.take(line.name);
+        content += line.text + '\n';
+    }
+    content += comments.value(QByteArray());
+    return content;
+}
+
 // Where a change is prepared: the user's private runtime folder, which lies in memory on most systems;
 // without one, the settings folder.
 CUnicodeString ScratchFolder(const CUnicodeString& settingsPath)
@@ -97,9 +240,19 @@
     return FileSystem::GetDrivePath(settingsPath);
 }
 
+// The content of the scratch copy; a failure names the settings file.
+QByteArray ReadScratch(const CUnicodeString& copy, const CUnicodeString& settingsPath)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        FileSystem::ThrowSystemError(EIO, settingsPath);
+    return file.readAll();
+}
+
 // Applies a change to the settings file and writes it out with mode 0600. The settings writer does not
 // report every failed write, so the change is made in a scratch copy that is read back, and the settings
-// file is then replaced through the safe write: a full disk never leaves a short settings file.
+// file is then replaced through the safe write: a full disk never leaves a short settings file. The writer
+// also drops the comment lines of a file edited by hand; they are put back before the safe write.
 template <class Change>
 void ChangeSettings(Change change)
 {
@@ -111,6 +264,7 @@
     QByteArray content;
     try {
         FileSystem::CopyFile(copy, path);
+        const QByteArray before = ReadScratch(copy, path);
         QSettings settings(copy, QSettings::IniFormat);
         CheckStatus(settings, path);
         change(settings);
@@ -119,10 +273,7 @@
         CheckStatus(settings, path);
         if (Contents(QSettings(copy, QSettings::IniFormat)) != intended)
             FileSystem::ThrowSystemError(FileSystem::GetFreeDiskSpace(copy) <= 0 ? ENOSPC : EIO, path);
-        QFile file(copy);
-        if (!file.open(QIODevice::ReadOnly))
-            FileSystem::ThrowSystemError(EIO, path);
-        content = file.readAll();
+        content = WithComments(before, ReadScratch(copy, path));
     } catch (const CFileException& e) {
         // What went wrong with the scratch copy went wrong with the settings.
         ThrowFileException(e.ErrorCode(), path, e.Text());
